The overlap test tries each pair of volumes in one place only, with one volume always centred on the origin. A mistake that uses a world position or a rotation wrongly can therefore stay hidden. Check the same answers with both volumes of a pair shifted together and turned together, but do not turn pairs that meet in exact contact, because rounding could decide those.

The table also lacks capsules along local axis 1, a sphere inside a box, a sphere against a turned box and capsules end to end. Please cover these as well. Existing checks must stay.

The loop at the end of the test takes each Case, calls Overlaps(c.a, c.b), then calls Overlaps(c.b, c.a), and compares both results with the expected bool. The volumes go in exactly as the table writes them. In the sphere and capsule pairs near the end of the table, one volume is centred at {0, 0, 0}, which is handy for arithmetic but weak as evidence. Code that reads a centre directly where it should take the difference of two centres gives the same result when the other centre is zero.

Swapping the order helps only partly, because it changes which argument sits at the origin but never takes both volumes away from it. Rotation has a similar gap: neither sphere pair has any rotation at all, and the crossed and parallel capsules rely on the axis number alone for their direction. An overlap answer has to survive any rigid motion applied to both volumes, so that property gives many new checks without any new expected values.

I want a small builder, Moved, that takes a volume, a turn and a shift. It computes the new centre as turn * v.center + shift and the new rotation as turn * v.rotation. The order matters in both: the volume's own rotation applies first, and the turn of the scene applies on top. Quat's product and its operator on Vec3 are already declared in the math header, so the test needs no quaternion arithmetic of its own.

The alternative is to write moved copies of the pairs into the table by hand. That would multiply the rows, and each row would carry coordinates that nobody can check by eye. Keeping the plain numbers in the table and moving them in the loop leaves the geometry readable. Four placements are enough: as written, shifted, turned, and turned and shifted. Separating the shift from the turn also means that a failure message says which of the two upsets the answer.

The as-written placement goes through Moved too, with the identity turn and a zero shift. For the identity, the vector part of the quaternion is zero, so the cross products vanish and the centre comes back with the same values. The product with the volume's rotation likewise returns that rotation. Every check made today is therefore still made, in both orders, and the extra placements only add to it.

Exact contact is the edge case that needs care. "boxes touching faces" puts a cube with half extent 1 at x = 4 against a face at x = 3, and "spheres touching" puts two unit spheres 2 apart. Both expect true with no margin at all. After an arbitrary turn, the centre distance or a projected extent can round to slightly more or slightly less, so the answer would depend on the last bit of a float. I mark these two rows with a touching member and skip the turned placements for them. The member defaults to false, so the other rows need no change.

A pure shift is still safe for the touching rows if its components are whole numbers. With {-16, 8, 32}, the cube at x = 4 moves to -12 and the box at 0 moves to -16, and a float holds both exactly, so their difference is still 4. The same holds for the spheres, which end up at -14 and -16. The pairs with a gap or a penetration can absorb rounding: "spheres apart", for instance, has centres 2.1 apart against radii that sum to 2, and that tenth is far larger than any float error at these coordinates.

The table itself also has holes. The capsules around these rows lie along local axis 0 or 2, while axis 1 is the default in Volume. An upright capsule with radius 0.5 and halfSegment 2 reaches 2.5 down from its centre. At y = 4.9 it reaches y = 2.4, which is inside a box whose top is at 2.5, and at y = 5.1 it stops at 2.6. If the segment ran along the wrong axis, the first capsule would reach only 4.4 and the expected true would fail. Turning the same capsule 90 degrees about z gives a matching pair against the face at x = 3, which checks that axis and rotation combine.

For spheres, I add one whose centre is inside the box, where the closest point is the centre itself, and two against a cube turned 45 degrees about y. The cube's edge is about 1.41 from its centre, so a sphere of radius 0.5 at 1.8 overlaps and one at 2 does not. Ignoring the rotation would put the face at 1 and give false for the first. Two capsules on one line complete the set: with centres 4.3 apart the cap centres are 0.3 apart, less than the 0.4 sum of the radii, and with centres 4.5 apart they are 0.5 apart.

The expected values follow from geometry and from the header, which promises exact tests and counts touching as overlap. I still have to run the enlarged table against the implementation. The failure message should name both the pair and the placement, and keep the swapped marker, since one row now stands for up to eight checks. The description at the top of the file needs to mention the moved scenes, because it currently promises only the two orders.

@@ -1,7 +1,8 @@
 /*
  * Feeds pairs of boxes, spheres and capsules to the overlap test, with distances picked just
  * inside and just outside contact. Small builders turn plain numbers into volumes, and one table
- * holds each pair with its expected answer. Every pair is tried in both orders.
+ * holds each pair with its expected answer. Every pair is tried in both orders, and again with both
+ * volumes shifted together and, unless they meet in exact contact, turned together.
  */
 #include "platform/physics/detail/OverlapTests.h"
 
@@ -47,6 +48,14 @@
     return v;
 }
 
+// Carries a volume along as the whole scene turns about the origin and then shifts. Two volumes
+// moved alike keep their distance, so they must keep their answer too.
+Volume Moved(Volume v, Quat turn, Vec3 shift) {
+    v.center = turn * v.center + shift;
+    v.rotation = turn * v.rotation;
+    return v;
+}
+
 }  // namespace
 
 TEST(OverlapTestsTest, EachPairOfKindsSeparatesAndTouchesWhereGeometrySays) {
@@ -57,6 +66,8 @@
         const char* name;
         Volume a, b;
         bool overlaps;
+        // Set where the surfaces meet exactly, which leaves no margin for rounding.
+        bool touching = false;
     };
     // Edge on edge, each cube reaches sqrt(2), together about 2.83, which lies between the 2.7 and
     // 2.93 used. The sphere at {3.8, 3.3} is 0.8 off the corner on both axes, about 1.13 away and
@@ -64,7 +75,7 @@
     // end is 0.41 from the corner, more than its 0.3.
     const Case cases[] = {
         {"boxes apart on x", query, Box({4.1f, 0, 0}, {1, 1, 1}), false},
-        {"boxes touching faces", query, Box({4, 0, 0}, {1, 1, 1}), true},
+        {"boxes touching faces", query, Box({4, 0, 0}, {1, 1, 1}), true, true},
         {"box inside box", query, Box({1, 1, 1}, {0.5f, 0.5f, 0.5f}), true},
         // A cube turned 45 degrees about y reaches sqrt(2) from its centre along x.
         {"turned cube reaching in", query, Box({4.3f, 0, 0}, {1, 1, 1}, Quat::Euler(0, 45, 0)), true},
@@ -80,16 +91,49 @@
         {"capsule lying beyond", query, Capsule({0, 0, 5.6f}, 0.5f, 2, 0), false},
         {"capsule crossing the box", query, Capsule({0, 0, 0}, 0.1f, 10, 2), true},
         {"capsule along a corner diagonal, outside", query, Capsule({4, 3.5f, 0}, 0.3f, 1, 0, Quat::Euler(0, 0, 45)), false},
-        {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({2, 0, 0}, 1), true},
+        // These capsules reach 2.5 from their centre along the segment. The box ends at y = 2.5 and
+        // x = 3, so each pair stops 0.1 inside and 0.1 outside it.
+        {"upright capsule reaching down", query, Capsule({0, 4.9f, 0}, 0.5f, 2, 1), true},
+        {"upright capsule staying above", query, Capsule({0, 5.1f, 0}, 0.5f, 2, 1), false},
+        {"capsule turned onto x, reaching in", query, Capsule({5.4f, 0, 0}, 0.5f, 2, 1, Quat::Euler(0, 0, 90)), true},
+        {"capsule turned onto x, staying out", query, Capsule({5.6f, 0, 0}, 0.5f, 2, 1, Quat::Euler(0, 0, 90)), false},
+        {"sphere inside box", query, Sphere({1, 1, 1}, 0.5f), true},
+        // The turned cube's edge is at about 1.41 on x, where an unturned cube would end at 1.
+        {"sphere over a turned cube's edge", Box({0, 0, 0}, {1, 1, 1}, Quat::Euler(0, 45, 0)),
+         Sphere({1.8f, 0, 0}, 0.5f), true},
+        {"sphere beyond a turned cube's edge", Box({0, 0, 0}, {1, 1, 1}, Quat::Euler(0, 45, 0)),
+         Sphere({2, 0, 0}, 0.5f), false},
+        {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({2, 0, 0}, 1), true, true},
         {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({2.1f, 0, 0}, 1), false},
         {"sphere at a capsule's side", Sphere({0, 1.4f, 0}, 0.5f), Capsule({0, 0, 0}, 1, 2, 0), true},
         {"sphere beyond a capsule's cap", Sphere({3.6f, 0, 0}, 0.5f), Capsule({0, 0, 0}, 1, 2, 0), false},
         {"crossed capsules", Capsule({0, 0, 0}, 0.2f, 2, 0), Capsule({0, 0.3f, 0}, 0.2f, 2, 2), true},
         {"parallel capsules apart", Capsule({0, 0, 0}, 0.2f, 2, 0), Capsule({0, 0.5f, 0}, 0.2f, 2, 0), false},
+        // On one line, the nearest cap centres are 0.3 and 0.5 apart; the radii add up to 0.4.
+        {"capsules end to end, meeting", Capsule({0, 0, 0}, 0.2f, 2, 0), Capsule({4.3f, 0, 0}, 0.2f, 2, 0), true},
+        {"capsules end to end, apart", Capsule({0, 0, 0}, 0.2f, 2, 0), Capsule({4.5f, 0, 0}, 0.2f, 2, 0), false},
+    };
+    struct Placement {
+        const char* name;
+        Quat turn;
+        Vec3 shift;
+    };
+    // The shift is in whole numbers, so it keeps touching pairs exactly in contact.
+    const Placement placements[] = {
+        {"as written", Quat::Identity(), {0, 0, 0}},
+        {"shifted", Quat::Identity(), {-16, 8, 32}},
+        {"turned", Quat::Euler(30, 50, 70), {0, 0, 0}},
+        {"turned and shifted", Quat::Euler(200, 310, 25), {-16, 8, 32}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps) << c.name;
-        // The answer must not depend on which kind of volume comes first.
-        EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps) << c.name << " (swapped)";
+        for (const Placement& p : placements) {
+            // A turn rounds, which could tip an exact contact either way.
+            if (c.touching && p.turn != Quat::Identity()) continue;
+            const Volume a = Moved(c.a, p.turn, p.shift);
+            const Volume b = Moved(c.b, p.turn, p.shift);
+            EXPECT_EQ(Overlaps(a, b), c.overlaps) << c.name << ", " << p.name;
+            // The answer must not depend on which kind of volume comes first.
+            EXPECT_EQ(Overlaps(b, a), c.overlaps) << c.name << ", " << p.name << " (swapped)";
+        }
     }
 }
